The cheque card tests promise that each saved card keeps exactly one plan row, but the check that saves a card a second time does so with a single card in the ledger. A save that wrote its amount to another card's plan row, or to all of them, would still pass there. We want coverage on both engines of a ledger holding a customer's cheque and an own cheque. Saving either one again must change its own plan row, leave the other's amounts alone, and keep the account and text that each row was given.

The header of this test file promises that each saved card keeps exactly one plan row and that a second save edits that row. The test that covers the second save is planRowOfEachKind. Its own comment says the plan list must hold a single row, so the ledger has one card in it when that save happens. With one card and one plan row, the check cannot tell whether the save found the row by the card's key or simply hit the only row there was.

The weakness is easiest to see with a faulty save in mind. Suppose the second save updated PLAN without restricting it to the card being saved. In planRowOfEachKind the one row goes from 500 to 300 and keeps account 7 and the text "elle", which is exactly what the test expects. With a second card in the ledger, the same fault would overwrite that card's row too, and nothing in this check would notice.

The helper newCard stands in the way of such a test, because it always writes A-1 into NO. Calling it twice today gives two cards numbered A-1, which differ only in the kind and amount passed in. I need to pick one of them from the window's dataset and recognise its plan row, so the number has to be something a test can choose. I give newCard a trailing parameter for it that defaults to A-1. Calls that pass only kind and amount still type the same card.

The second save also deserves a helper. Today planRowOfEachKind clicks EditRec, puts the dataset into editing if the click has not done so, sets TUTAR and clicks BtnKaydet. The new test needs that sequence twice, for two different cards. I move it into saveAgain, which takes the card's number and the new amount, and planRowOfEachKind calls it with A-1 and 300. That leaves one description of how a saved card is changed instead of three copies.

With two cards, saveAgain must not rely on which record happens to be current. It therefore calls Locate on NO before clicking EditRec, and once the dataset is editing it compares NO with the requested number. TDDSet offers Locate by field and value, so no new access to the window is needed. I rely on Locate searching from the start of the rows rather than from the current one. Its name and its bool result suggest this, and the new test exercises it, since A-2 is saved last and A-1 is then looked up first.

For the cards themselves I choose one of each kind, A-1 as a customer's cheque of 500 and A-2 as an own cheque of 200. The two kinds fill opposite sides of the plan, so a row that took the other card's values would be wrong in more than one column. After the first saves, the amounts are 500|0|500|0 for A-1 and 0|200|0|200 for A-2, each followed by an empty account and text. Each expected row starts with the COUNTER read back for its card, so the test also proves that CEKSENETID points at the right card.

Next the test gives the two plan rows different accounts and texts, 7 with "ilk" and 8 with "ikinci". A single UPDATE over the whole table, as planRowOfEachKind uses, would give both rows the same values, and a swap between them would go unseen. Saving A-1 again with 300 must then give 300|0|300|0|7|ilk, while A-2 still reads 0|200|0|200|8|ikinci. Under the faulty save I described, the row of A-2 would no longer hold 200 in ALACAK, and the comparison would fail.

I then save A-2 again with 150. One direction alone would let through a save that always edits the first plan row, because A-1 owns that row. After this step A-1 must still show 300 and A-2 must show 0|150|0|150|8|ikinci. Finally I compare the cards as well, with amounts 300 and 150, so that the test pins both sides of the pairing and not just PLAN.

I considered adding a second card to planRowOfEachKind instead. That test takes its kind and amounts from data rows, and a neighbour of fixed kind would complicate its expected lists and blur what each row is about. A separate test with one data row per engine keeps the two questions apart: which side a kind fills, and whether two cards interfere. Changing a saved card's kind is a different question, and I leave it out of this work.

A failed check inside saveAgain returns from the helper only, just as it does in newCard. That is acceptable, because the plan comparison after each call would then fail too, as the new amount would be missing. The header comment gains a line for the two-card case, so that it still lists what the file covers. Nothing in the program changes, and the test needs no header that the file does not already include.

@@ -1,5 +1,6 @@
 // The ledger's cheque and note cards on both engines: each saved card keeps exactly one plan
 // row on the side of its kind, a second save edits it and leaves what the plan window gave it;
+// of two cards in the ledger, a second save of one leaves the plan row of the other as it was;
 // a plan row the database refuses leaves neither the card nor the row, and the card stays as
 // typed; a card without a branch is refused; a card picked while a slip is open enters it;
 // the bank lists from their files; the keyboard road of a new card.
@@ -63,8 +64,9 @@
     }
 };
 
-// A new card typed into the window's buffer and saved by its button.
-void newCard(TFCekSenet &f, const QString &kind, double amount)
+// A new card typed into the window's buffer and saved by its button. A test with more than one
+// card gives each its own number.
+void newCard(TFCekSenet &f, const QString &kind, double amount, const QString &no = u"A-1"_s)
 {
     // The click has to come first, because it puts the dataset into Insert and the values below go
     // into that new record. SKODU is deliberately not set here: the branch must come from the
@@ -76,9 +78,23 @@
     QCOMPARE(d.State(), DataSetState::Insert);
     d.FieldByName(u"CEKSENET"_s).SetValue(u"CEK"_s);
     d.FieldByName(u"TURU"_s).SetValue(kind);
-    d.FieldByName(u"NO"_s).SetValue(u"A-1"_s);
+    d.FieldByName(u"NO"_s).SetValue(no);
     d.FieldByName(u"VADETAR"_s).SetValue(QDate(2026, 6, 30));
     d.FieldByName(u"DUZENLEMETAR"_s).SetValue(QDate(2026, 3, 1));
+    d.FieldByName(u"TUTAR"_s).SetValue(amount);
+    UserInput::click(f.BtnKaydet);
+}
+
+// The saved card of this number opened again, given another amount and saved by its button.
+void saveAgain(TFCekSenet &f, const QString &no, double amount)
+{
+    TDDSet &d = *f.Cards();
+    // Looked up by its number, since the ledger may hold other cards.
+    QVERIFY(d.Locate(u"NO"_s, no));
+    UserInput::click(f.EditRec);
+    if (!d.IsEditing())
+        d.Edit();
+    QCOMPARE(d.FieldByName(u"NO"_s).AsString(), no);
     d.FieldByName(u"TUTAR"_s).SetValue(amount);
     UserInput::click(f.BtnKaydet);
 }
@@ -100,6 +116,8 @@
     void initTestCase() { registerCompanyForms(); }
     void planRowOfEachKind_data();
     void planRowOfEachKind();
+    void planRowsOfTwoCards_data() { TestDb::addEngineRows(); }
+    void planRowsOfTwoCards();
     void refusedSaves_data();
     void refusedSaves();
     void pickedIntoAnOpenSlip_data() { TestDb::addEngineRows(); }
@@ -150,17 +168,46 @@
 
     // The plan window gave the row an account and a text; a second save keeps them.
     c.sdm.DB.exec(u"UPDATE [PLAN] SET CARIID=7, ACIKLAMA='elle'"_s);
-    UserInput::click(f.EditRec);
-    TDDSet &d = *f.Cards();
-    if (!d.IsEditing())
-        d.Edit();
-    d.FieldByName(u"TUTAR"_s).SetValue(300.0);
-    UserInput::click(f.BtnKaydet);
+    saveAgain(f, u"A-1"_s, 300);
     VERIFY_PROMPTS(c);
     // The list must hold a single row: a save that deleted and inserted again would lose account 7
     // and "elle", and one that only inserted would give two rows.
     QCOMPARE(c.plan(), QStringList{counter + u"|"_s + cardKind + u"|A-1|2026-06-30|2026-03-01|"_s +
                                    again + u"|7|elle"_s});
+}
+
+void tst_ChequeCards::planRowsOfTwoCards()
+{
+    QFETCH(DbKind, kind);
+    CardCompany c(kind);
+    TFCekSenet f;
+    QVERIFY(UserInput::showActive(&f));
+    newCard(f, u"Müşteri Çeki"_s, 500);
+    newCard(f, u"Kendi Çekimiz"_s, 200, u"A-2"_s);
+    VERIFY_PROMPTS(c);
+    // What each plan row starts with, up to its amounts: the key of its own card first.
+    const QString first =
+        c.sdm.DB.scalar(u"SELECT [COUNTER] FROM CEKSENET WHERE NO='A-1'"_s).toString() +
+        u"|Müşteri Çeki|A-1|2026-06-30|2026-03-01|"_s;
+    const QString second =
+        c.sdm.DB.scalar(u"SELECT [COUNTER] FROM CEKSENET WHERE NO='A-2'"_s).toString() +
+        u"|Kendi Çekimiz|A-2|2026-06-30|2026-03-01|"_s;
+    QCOMPARE(c.plan(), QStringList({first + u"500|0|500|0||"_s, second + u"0|200|0|200||"_s}));
+
+    // Each row gets an account and a text of its own, so that a mix-up of the two would show.
+    c.sdm.DB.exec(u"UPDATE [PLAN] SET CARIID=7, ACIKLAMA='ilk' WHERE ENO='A-1'"_s);
+    c.sdm.DB.exec(u"UPDATE [PLAN] SET CARIID=8, ACIKLAMA='ikinci' WHERE ENO='A-2'"_s);
+    saveAgain(f, u"A-1"_s, 300);
+    VERIFY_PROMPTS(c);
+    QCOMPARE(c.plan(),
+             QStringList({first + u"300|0|300|0|7|ilk"_s, second + u"0|200|0|200|8|ikinci"_s}));
+    // The other way round too: a save that always took the first row would pass the check above.
+    saveAgain(f, u"A-2"_s, 150);
+    VERIFY_PROMPTS(c);
+    QCOMPARE(c.plan(),
+             QStringList({first + u"300|0|300|0|7|ilk"_s, second + u"0|150|0|150|8|ikinci"_s}));
+    QCOMPARE(c.cards(), QStringList({u"CEK|Müşteri Çeki|A-1|300|01|0"_s,
+                                     u"CEK|Kendi Çekimiz|A-2|150|01|0"_s}));
 }
 
 void tst_ChequeCards::refusedSaves_data()
